The banks window shows the whole registry in a grid, and its tool bar holds nothing but the command buttons. To reach one bank, a user who already knows its МФО has to scroll the list. Please add a search by code at the right end of the tool bar. Typing an МФО and pressing Enter should move the list to that bank, leave it as the only selected row and put the focus on the grid. Ctrl+F should lead to the search field. If the list has no such code, the window should say so beside the field and leave the list where it is.

The tool bar is filled by a loop that makes one button per action, and after that comes `addStretch()` with nothing behind it. The window therefore offers New, Edit, Delete and Clear, but no way to get to a particular bank. A bank is identified by its code, and that code is usually what the user has at hand, for example from a payment order. Today the only use for it in this window is to compare it by eye with the rows of the grid.

The data module already has a routine for the lookup. `LocateBankByMFO` takes a code and answers `Found`, `NotFound` or `NoMfo`, and in the last two cases the bank list does not move. I use it instead of calling `locate` on `BanksQuery` with a field name of my own, so that this window looks a code up the same way as the rest of the program. It moves the cursor of the same query the grid is bound to, and the grid's current row follows that cursor.

I considered filtering the list as the user types. That would mean changing the SQL of `BanksQuery`, which belongs to the data module and stays open after this window closes, so a filter could leak into other users of the query. Moving the cursor has no such effect. A search by part of the name would be a different feature with its own matching rules, and I leave it out.

The selection needs care, because the grid allows several selected rows. `GetSelectedValues`, which delete relies on, returns the current row and then every other selected row. Suppose the user has marked two banks, searches for a third and presses delete. If the old marks survived the search, the question would name three banks, and a quick Yes would delete all of them. After a hit I therefore call `selectRow` on the query's current row, which normally makes the found bank the only selected row. Edit benefits too, since it is disabled when two or more rows are selected.

Take the input " 100001 " with that code in the list. At present there is no field to type it into. With the change, the text is trimmed to "100001", `LocateBankByMFO` returns `Found`, the row is selected and the focus goes to the grid. The grid's `enterPressed` is already tied to `DBGrid1DblClick`, so a second Enter opens that bank's card. Holding Enter down long enough for it to repeat would do the same, which I accept as the price of the two-step keyboard path.

Now take "999999" with no such bank. The lookup does not return `Found`, so the label shows "Не знайдено", the typed text is selected so that the next code replaces it, and the cursor and the marked rows stay as they were. I treat every answer other than `Found` as a miss. Blank input has already been turned away by then, so any code that was really typed gets a visible reaction. Blank input, or a query that is closed because a reopen failed, only clears the label and does nothing else.

The message must not outlive its cause. If a code is missing and the user then adds that bank, "Не знайдено" would be wrong as soon as the list is read again. I clear the label on `textEdited` and also on the query's `dataReset` signal, which announces that all rows may differ. The label is the receiver of both connections, so they end when the window is destroyed even though `BanksQuery` lives on. I prefer a label to a message box because a mistyped code is a small matter and should not need a dialog to be dismissed.

The label stands to the left of the field, so its appearing does not push the field aside. The caption "&МФО:" has the field as its buddy, but its mnemonic is a Cyrillic letter and probably depends on the active keyboard layout. For that reason I also add a shortcut on `QKeySequence::Find`, which is Ctrl+F on the desktop platforms. The initial focus should still be the grid, so the window opens as before for anyone who does not search.

The lookup may fetch more rows from the database and can therefore throw. The two neighbouring handlers of the grid go through `ui::guarded` so that no exception escapes into Qt's event delivery, and the search handler does the same. The new widgets are locals of the constructor with object names, so the class declaration stays untouched and the public members are the same as before.

A test can reach the field with `findChild` under the name `FindMFOEdit`. It should mark two rows, search for a third bank's code and check that the query stands on that bank with `selectedRowCount()` equal to 1. A second case should search for an unknown code and check that the current row has not changed and the label has text, then reopen the query and check that the label is empty. A blank field followed by Enter should leave the cursor alone and the label empty.

@@ -4,7 +4,8 @@
  * then opens the query if it is closed and hands it to the grid. New and edit share one modal
  * TBankChangeForm; delete and clear ask first, run the statements of bankstore inside
  * forms::runDelete and then reopen the query. BanksQuery belongs to the data module, not to the
- * form, which leaves it open on exit.
+ * form, which leaves it open on exit. The field at the right end of the tool bar finds a bank by its
+ * code: it moves the query's cursor and filters nothing, so the query keeps its SQL and its rows.
  */
 #include "refbooks/banksform.h"
 
@@ -26,7 +27,10 @@
 #include "refbooks/dialogwidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,27 @@
     action->setHint(QString::fromUtf8(hint));
     action->setCategory(QStringLiteral("Banks"));
     return action;
+}
+
+// Moves the list to the bank whose code was typed. Its row becomes the only selected one: delete
+// takes the current row and every other selected row, so marks left from before the search would
+// be deleted along with the found bank. A code the list lacks leaves cursor and selection alone.
+void findBank(TDBDataModule& module, ui::DataGrid& grid, QLineEdit& codeEdit, QLabel& notFound)
+{
+    notFound.clear();
+    const QString code = codeEdit.text().trimmed();
+    // Nothing typed, or no open list to search.
+    if (code.isEmpty() || !module.BanksQuery->isActive())
+        return;
+    if (module.LocateBankByMFO(code) == TDBDataModule::BankLookup::Found) {
+        grid.selectRow(module.BanksQuery->currentRow());
+        // The next Enter then belongs to the grid and opens the bank's card.
+        grid.setFocus();
+        return;
+    }
+    notFound.setText(QStringLiteral("Не знайдено"));
+    // The next code typed replaces this one.
+    codeEdit.selectAll();
 }
 
 } // namespace
@@ -74,6 +99,14 @@
         toolBar->addWidget(button);
     }
     toolBar->addStretch();
+    // The answer stands left of the field, so the field keeps its place when the answer appears.
+    auto* codeEdit = named(new QLineEdit(toolBar), QStringLiteral("FindMFOEdit"));
+    codeEdit->setFixedWidth(90);
+    ui::setHint(codeEdit, QStringLiteral("Знайти банк за МФО (Ctrl+F, Enter)"));
+    auto* notFound = named(new QLabel(toolBar), QStringLiteral("FindResultLabel"));
+    toolBar->addWidget(notFound);
+    toolBar->addWidget(buddyLabel(QStringLiteral("&МФО:"), codeEdit, toolBar));
+    toolBar->addWidget(codeEdit);
     NewBankAction->setOnExecute([this](ui::Action&) { NewBankActionExecute(); });
     EditBankAction->setOnExecute([this](ui::Action&) { EditBankActionExecute(); });
     DeleteBankAction->setOnExecute([this](ui::Action&) { DeleteBankActionExecute(); });
@@ -104,6 +137,19 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
     connect(DBGrid1, &ui::DataGrid::enterPressed, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
 
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, codeEdit, notFound] {
+        ui::guarded([&] { findBank(m_module, *DBGrid1, *codeEdit, *notFound); });
+    });
+    // The answer holds for the code and the rows it was given for: another text or a list read
+    // again takes it away.
+    connect(codeEdit, &QLineEdit::textEdited, notFound, &QLabel::clear);
+    connect(m_module.BanksQuery, &dataset::DataSet::dataReset, notFound, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, codeEdit, [codeEdit] {
+        codeEdit->setFocus();
+        codeEdit->selectAll();
+    });
+
     // A query that is already open stays as it is; a closed one is opened before the grid gets it.
     if (!m_module.BanksQuery->isActive())
         m_module.BanksQuery->open();
